VxOdDist gives no sign when it is set up or driven wrongly. An unknown mode or an out-of-range drive is accepted quietly. A block with more channels than can be shaped, a mix setting without dry storage, and a distortion mode with no work buffer also pass unnoticed, and the only symptom is odd sound. In debug builds, please write readable messages for these cases, plus a summary of what prepare configured and a line when the mode changes. Standing faults must not flood the output on every block. Audio output and release builds must behave as today.

This class tolerates bad set-ups instead of failing, which is right for audio code, but it tolerates them without a word. updateParams stores whatever newMode it gets and hands driveValue straight to the ramps. process takes the smaller of the block's channel count and preparedChannels and carries on. The distortion case reads its capacity from workBuffer, and its capacity > 0 test simply skips the loop when that is zero. Someone who hears an unshaped signal has to step through all of this to find out which condition applies.

One more silent case involves the mixer. The owner supplies the dry-sample memory, and VxDryWetMixer passes the block through when it has none. A wet proportion of 0.3 then sounds fully wet, with nothing to say that setDryBlock was never called. hasDryBlock and getWetMixProportion are both public on the mixer, so process can recognise this itself. I only report it when the proportion is below 1, because a fully wet setting asks for no dry signal.

The main constraint is where the code runs. updateParams is meant to be called once per block and process runs for every block, so an unconditional message would bury everything else. Building a juce::String also allocates, which I don't want on the audio thread of a shipped build. So I confine the output to debug builds, with DBG for the direct messages and a JUCE_DEBUG section in the helper. A debug build still allocates on the audio thread when a message is due, and I accept that because the messages are rare.

For updateParams no extra state is needed, because the members already hold the previous values. Comparing newMode with mode before the assignment gives exactly one line per change. For drive I compare the incoming value with the target of drive[0] and write only when the value leaves 0..1. An automation that wanders from 1.2 to 1.3 therefore gives one line. A NaN counts as outside, since both comparisons fail. I don't clamp the value, because that would change the sound.

The conditions in process have no such previous value, so something has to remember that a message was written. A member would be the natural place, but that means changing the class declaration for a debug aid. I use file-local atomic flags instead, and prepare arms them again. The cost is that all instances share them: if two units have the same fault, only the first to reach it is reported until some prepare runs. That is a real limitation, but one line is enough to point at the cause, and the comment beside the flags says so.

The helper takes a callable that produces the text rather than a finished string. With a string argument, the message would be built on every block just to be thrown away when the flag is already down, and in release builds as well. With a callable, the text is built only after the flag has been taken. The exchange on the atomic both reads and clears it, so two audio threads can't both write the same note. In release builds the helper does nothing, and the conditions around it are plain comparisons.

Take updateParams with mode 3 while the stored mode is 0. At present mode becomes 3 and nothing is written. With the change the same assignment happens, preceded by "VxOdDist: mode 0 -> 3 (no such shaper, the signal stays unshaped)". The next block passes 3 again, the comparison finds no difference, and nothing more appears. Going back to 0 writes the transition without the remark in brackets.

Now take a four-channel block on an instance prepared for two. Today numChannels becomes 2 and the other two channels are left alone without comment. With the change numChannels is still 2, and the first such block writes that the block has 4 channels and only the first 2 can be shaped. If prepare was never called, preparedChannels is 0 and the message says the first 0, which points straight at the missing call. The work buffer note also requires n to be above zero, so an empty block is not mistaken for a fault.

In prepare I write one summary line with the sample rate, the block size, the channels that will be shaped out of those requested, and the ramp length. At 48 kHz the ramp length reads 384 steps. The line doesn't depend on a fault, because these are the facts one wants beside a later warning. The block size is there because a zero explains an empty work buffer in the distortion mode.

Tests should mainly pin down that the audio is untouched: the same input must give the same samples with a valid mode, with mode 3, and with surplus channels. The messages themselves could be checked by capturing the debug output, with a prepare before each case so that the shared flags are armed. Running several blocks with a standing fault should then give a single line, and another prepare should allow one more.

@@ -11,6 +11,7 @@
 
 #include "dsp/VxBlockOps.h"
 #include "dsp/VxShaperSimd.h"
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,26 @@
 
     // Drive 0 amplifies the high band by 11.851 and drive 1 by 118.234.
     inline float distGain (float d) noexcept { return 11.851f + 106.383f * d; }
+
+    // Debug-build notes on set-ups that process works around silently. The flags are shared by all
+    // instances, so a fault is written for the first one that meets it. Any prepare arms them again.
+    std::atomic<bool> surplusChannelsNote { true };
+    std::atomic<bool> missingDryNote { true };
+    std::atomic<bool> emptyWorkBufferNote { true };
+
+    /** Writes text() to the debug output if the note is armed, and disarms it. process runs for
+        every block, so a standing fault gives one line. Release builds never call text. */
+    template <typename TextFn>
+    void reportOnce (std::atomic<bool>& armed, TextFn&& text)
+    {
+        juce::ignoreUnused (armed, text);
+       #if JUCE_DEBUG
+        if (armed.exchange (false))
+        {
+            DBG (text());
+        }
+       #endif
+    }
 
     /** Per-channel drive ramp read once per group of four samples, once per sample after. */
     template <typename Ramp, typename GroupFn, typename SampleFn>
@@ -73,6 +94,12 @@
     for (auto& d : drive)
         d.reset (steps);
 
+    for (auto* note : { &surplusChannelsNote, &missingDryNote, &emptyWorkBufferNote })
+        note->store (true);
+    DBG ("VxOdDist: prepared at " << spec.sampleRate << " Hz, block " << (int) spec.maximumBlockSize
+         << ", shaping " << (int) preparedChannels << " of " << (int) spec.numChannels
+         << " channels, drive ramp " << steps << " steps");
+
     lowPass.prepare (spec);
     lowPass.setCutoffFrequency (lowPassHz);
     highPass.prepare (spec);
@@ -107,6 +134,18 @@
 
 void VxOdDist::updateParams (int newMode, float driveValue, float levelValue, float mixValue)
 {
+    // This runs once per block, so only transitions are written, not standing values.
+    if (newMode != mode)
+    {
+        DBG ("VxOdDist: mode " << mode << " -> " << newMode
+             << (newMode < 0 || newMode > 2 ? " (no such shaper, the signal stays unshaped)" : ""));
+    }
+    const auto inRange = [] (float v) { return v >= 0.0f && v <= 1.0f; };
+    if (! inRange (driveValue) && inRange (drive[0].getTargetValue()))
+    {
+        DBG ("VxOdDist: drive " << driveValue << " is outside 0..1 and is used as it stands");
+    }
+
     mode = newMode;
     for (auto& d : drive)
         d.setTargetValue (driveValue);
@@ -253,6 +292,21 @@
     const auto numChannels = juce::jmin (out.getNumChannels(), preparedChannels);
     const auto n = (int) out.getNumSamples();
 
+    if (out.getNumChannels() > numChannels)
+        reportOnce (surplusChannelsNote, [&]
+        {
+            return "VxOdDist: block has " + juce::String ((int) out.getNumChannels())
+                   + " channels, only the first " + juce::String ((int) numChannels) + " can be shaped";
+        });
+
+    // Without dry storage the mixer passes the block through, which only matters below full wet.
+    if (! mixer.hasDryBlock() && mixer.getWetMixProportion() < 1.0f)
+        reportOnce (missingDryNote, [&]
+        {
+            return "VxOdDist: no dry block is set, so the wet proportion "
+                   + juce::String (mixer.getWetMixProportion()) + " has no effect";
+        });
+
     switch (mode)
     {
         case 0:
@@ -264,6 +318,12 @@
         {
             // Longer blocks than prepared are taken in pieces of the work buffer's length.
             const auto capacity = workBuffer.getNumSamples();
+            if (capacity == 0 && n > 0)
+                reportOnce (emptyWorkBufferNote, [&]
+                {
+                    return "VxOdDist: the work buffer is empty, so distortion leaves a block of "
+                           + juce::String (n) + " samples unshaped";
+                });
             // The capacity > 0 test keeps the loop from spinning when the buffer was prepared with
             // a zero block size.
             for (int start = 0; capacity > 0 && start < n; start += capacity)
